The automation lane check reports only the values of the filter, pan, echo and volume curves at eight fixed bars. A dot that lands between two of those bars can sit in the wrong place, or be there twice, without any reading changing. The check should also report the dots that each of these four lanes holds, as an extra "[automation]" line, with their bars counted from the grid bar.

The automation check takes a fresh timeline from the controller and reads four curves, filter, pan, echo and volume, at bars 4, 8, 12, 16, 20, 24, 28.5 and 32 after the grid bar. Those readings show what is heard at eight places, but not which dots produce it. The existing comment already says that 28.5 lies between the two echo dots at 28 and 29, so neither of those dots is read directly. The same holds for the pan dot at 25, because no reading falls between 24 and 28.5.

Suppose the pan lane goes from 1 at bar 24 to a last dot of gain 0.5 at bar 25. If a curve holds its last value, as it probably does, the readings at 24 and 28.5 are 1.00 and 0.50. Had the click landed at bar 26 instead, both readings would be the same and the report would look correct. With the dots printed, the first case gives "(25.00, 0.50)" and the second "(26.00, 0.50)". A dot stored twice also becomes plain, since both copies are printed.

I considered adding more bars to the list of readings. That only narrows the gaps, and an extra dot lying on the line between its neighbours would still go unnoticed. The stem check already prints the dots of its "other" lane as bar and gain pairs, so the same form suits this check. I move that formatting into a small helper, `dotsText`, and let both checks call it. The helper keeps the space after every pair, so the text that the stem check puts together stays the same. The automation line trims the trailing space, because it joins the lanes with " | ".

Dots are stored in bars from the item's start, so the helper subtracts the distance from there to the grid bar. With a distance of 2, a dot stored at bar 27 prints as 25.00. I compute that distance from the same timeline item whose curves I print, so the two can't come from different layouts. `MixTimeline::Item` holds its `automation` as a map from `AutoParam` to `StemAutomation`, probably with the bars as the entry stores them. A lane that is missing from the map, or has no dots, prints "none" instead of leaving its name with nothing after it. I list the four lanes under the names and in the order that the readings use.

The new line carries the "automation" tag and starts with "dots: ", and it comes before the readings, whose line I leave as it is. Anything that picks lines by tag alone will now find two, so it should look at the text after the tag; whether any script does this still has to be checked. A test should pin down that each clicked dot appears once at its bar, that an untouched lane reads "none", and that the stem check prints its pairs as before.

@@ -19,6 +19,17 @@
         if (tl.items()[i].entryId == entryId)
             return (int) i;
     return -1;
+}
+
+// Writes the dots of a lane as "(bar, gain) " each, the last one with its space as well; empty
+// for a lane without dots. Stored bars count from the item's start; `base`, the bars from there
+// to its grid bar, comes off so that a dot prints at the bar it was drawn at.
+juce::String dotsText (const ombrex::StemAutomation& lane, double base)
+{
+    juce::String text;
+    for (const auto& dot : lane.points)
+        text << "(" << fixed (dot.bar - base, 2) << ", " << fixed (dot.gain, 2) << ") ";
+    return text;
 }
 
 // Builds a left-to-right single click or drag step in canvas coordinates: `at` is where the mouse
@@ -88,6 +99,22 @@
     if (j < 0)
         return;
     const auto anchor = tl.items()[(size_t) j].gridBar;
+    // Logs the dots themselves first: the readings below pass over some of them, such as the pan
+    // dot at 25, and don't show one that was set twice.
+    const auto& item = tl.items()[(size_t) j];
+    juce::StringArray dots;
+    for (const auto& [name, param] : { std::pair { "filter", ombrex::AutoParam::filter },
+                                       { "pan", ombrex::AutoParam::pan },
+                                       { "echo", ombrex::AutoParam::echo },
+                                       { "vol", ombrex::AutoParam::volume } })
+    {
+        juce::String text;
+        if (const auto lane = item.automation.find (param); lane != item.automation.end())
+            text = dotsText (lane->second, item.gridBar - item.startBar).trimEnd();
+        dots.add (juce::String (name) + " " + (text.isNotEmpty() ? text : juce::String ("none")));
+    }
+    ombrex::log ("automation", "dots: " + dots.joinIntoString (" | "));
+
     juce::StringArray parts;
     // Most of these bars sit on or between the strokes: 28.5 is between the two echo dots at 28
     // and 29, and 32 is halfway along the volume stroke.
@@ -180,8 +207,7 @@
     // Stored dots count from the item's start, so base comes off again and a dot clicked at bar 16
     // prints as 16 unless the canvas moved it.
     if (const auto lane = e->stemAutomation.find (ombrex::StemKind::other); lane != e->stemAutomation.end())
-        for (const auto& dot : lane->second.points)
-            other << "(" << fixed (dot.bar - base, 2) << ", " << fixed (dot.gain, 2) << ") ";
+        other = dotsText (lane->second, base);
     ombrex::log ("dots",
                  "other drawn by clicks: " + other + "; vocals dot drawn " + juce::String (drawn) + ", after alt-click "
                      + (vocalsKept ? "still there" : "deleted"));
